A trace selection accepts only one facility before the slash, so turning on the same levels for several facilities means repeating the levels for each, as in "Cdp/0-8;Pam/0-8". That is tedious, and the copies easily drift apart. One selection should be able to name several facilities separated by commas, as in "Cdp,Pam/0-8", and "*" should stand for every known facility, as in "*/0-8". An empty place in the facility list must be rejected as a missing facility, and an unknown name must be reported by itself. Selections with one facility keep their results and messages.

A selection has two halves, and today only the half after the slash is a list. SelectionParser::parsed takes everything before the first '/' as one name, trims it and passes it to knownFacility, while it cuts the part after the slash at ',' and combines the items into one mask. Its return type, a pair of one string and one mask, fixes the limit of one facility per selection, and doAdd merges that pair into a single entry of added.

The input "Cdp,Pam/0-8" shows the effect. The part before the slash is "Cdp,Pam", which matches no known facility, so parsed throws with the reason unknown facility "Cdp,Pam", followed by the known names Cdp, Host and Pam. That message is misleading, because both names are on the list it prints. "*/0-8" fails the same way, with "*" as the unknown facility. The only working spelling repeats the levels for each facility.

The natural remedy is to treat the left half like the right half. The split function already cuts at a given separator, trims each piece and keeps empty pieces, which is exactly what a facility list needs. I use it with ',' on the text before the slash, and a private member, addFacilities, turns each piece into known facilities. The same character then separates items on both sides, which is easy to remember. It is also unambiguous, because the selection is cut at its first '/' before either half is split.

I could instead expand the text in doAdd, rewriting "Cdp,Pam/0-8" into two selections before parsing. That would parse the levels once per facility, and an error message would quote a selection the user never typed. Keeping the expansion inside SelectionParser means that fail still quotes the text as it was given, apart from the surrounding blanks that split drops.

For "*", I expand to TraceSelection::knownFacilities while parsing instead of storing a "*" key in the map. The tests compare masks() as a whole, and the header describes it as the facilities named so far with the levels selected for each. A wildcard key would break that description and would need its own rule in every lookup. With expansion, the map holds only real facility names. The cost is that "*" fills in an entry for every known facility, which is what the user asked for.

The return type has to carry several facilities, so parsed returns a small struct, ParsedSelection, with a vector of facilities and one mask. The facilities can be std::string_view, because they refer to entries of the static knownFacilities array and not to the input text. doAdd then makes a std::string key for each one when it merges the mask into added.

Merging keeps its present rule, now applied to each facility in turn: an entry that does not exist starts from 0, not from defaultMask. So "Cdp,Pam/0-8" gives 0x1FF for both Cdp and Pam and adds no entry for Host, which, as the header says, then gets defaultMask, 0x3. "*/0-2;Cdp/8" gives 0x7 for Host and Pam and 0x107 for Cdp, because the second selection adds level 8 to what the wildcard set. A facility listed twice, as in "*,Cdp/8", is harmless, since OR with the same mask changes nothing.

The error cases need some care. An empty left half, as in "/3", still splits into one empty piece, so it gives the same message about a missing facility as now. "Cdp,/0" changes its reason: today it complains about the unknown facility "Cdp,", and afterwards it says that a facility is missing, just as an empty level is rejected. "Cdp,Agent/1" names only "Agent" as unknown instead of the whole list. The facilities are still checked before the levels, so a selection with mistakes in both halves reports the facility first.

A wrong name late in a list must not leave the earlier names selected. parsed checks the complete list and the levels before it returns, and doAdd touches added only after that, so one bad name spoils the whole selection. The list of known names in the messages stays as it is, without "*", because tests probably compare these texts exactly. The header's comment on doAdd still describes a single FACILITY, so the comment at the top of this file has to explain the wider form, and the comment in split has to mention the empty facility.

A test should pin down the full map for "Cdp,Pam/0-8" and for "*/0-2;Cdp/8", and a list with odd case and spacing such as " cdp , PAM /2", which should give 0x4 for Cdp and Pam. On the error side, it should check the messages for "Cdp,/0" and "Cdp,Agent/1", and that neither changes the masks of an existing selection. A plain "Agent/1" and "/3" are worth keeping beside them, to show that the messages for a single name are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Turns selection text into one bit mask per facility. doAdd cuts the text at ';', SelectionParser
- * cuts each selection at its first '/' and ORs together the masks of its ','-separated items, and
- * the result is merged into what earlier calls selected. Spaces and tabs around names, levels and
- * separators are dropped on the way.
+ * cuts each selection at its first '/': before it stand ','-separated facilities, where "*" means
+ * every known one, after it ','-separated levels and ranges, whose masks are ORed together. That
+ * mask is merged into what earlier calls selected for each of the facilities. Spaces and tabs
+ * around names, levels and separators are dropped on the way.
  */
 #include "host/TraceSelection.h"
 
@@ -25,7 +26,8 @@
 /// The pieces of `s` between `separator`s.
 std::vector<std::string_view> split(std::string_view s, char separator) {
   // An empty piece is kept, also for empty input, and the callers decide: doAdd skips it, so a
-  // trailing ';' is accepted, while itemMask rejects it, so "Cdp/0," fails.
+  // trailing ';' is accepted, while addFacilities and itemMask reject it, so "Cdp,/0" and "Cdp/0,"
+  // fail.
   std::vector<std::string_view> parts;
   for (;;) {
     std::size_t const at = s.find(separator);
@@ -40,6 +42,9 @@
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
 }
+
+/// Written in place of a facility name, it means every known facility.
+constexpr std::string_view everyFacility = "*";
 
 /// The known facility `name` means, in its own spelling; empty when none.
 std::string_view knownFacility(std::string_view name) {
@@ -58,24 +63,45 @@
   return list;
 }
 
+/// What one selection asks for: the levels in `mask` for each of `facilities`.
+struct ParsedSelection {
+  /// Entries of knownFacilities, so the views outlive the parsed text. One named twice is here twice.
+  std::vector<std::string_view> facilities;
+  std::uint16_t mask = 0;
+};
+
 class SelectionParser {
  public:
   explicit SelectionParser(std::string_view selection) : selection_(selection) {}
 
-  /// The facility and its level mask; throws InputError.
-  std::pair<std::string, std::uint16_t> parsed() const {
+  /// The facilities and the level mask they share; throws InputError.
+  ParsedSelection parsed() const {
     std::size_t const slash = selection_.find('/');
     if (slash == std::string_view::npos) fail("expected FACILITY/LEVELS");
-    std::string_view const named = trimmed(selection_.substr(0, slash));
-    if (named.empty()) fail("a facility is missing; known: " + knownList());
-    std::string_view const facility = knownFacility(named);
-    if (facility.empty()) fail("unknown facility \"" + std::string(named) + "\"; known: " + knownList());
-    std::uint16_t mask = 0;
-    for (std::string_view item : split(selection_.substr(slash + 1), ',')) mask |= itemMask(item);
-    return {std::string(facility), mask};
+    ParsedSelection result;
+    for (std::string_view name : split(selection_.substr(0, slash), ',')) {
+      addFacilities(name, result.facilities);
+    }
+    for (std::string_view item : split(selection_.substr(slash + 1), ',')) {
+      result.mask |= itemMask(item);
+    }
+    return result;
   }
 
  private:
+  /// Appends what `name` means to `facilities`: one known facility, or all of them for "*".
+  void addFacilities(std::string_view name, std::vector<std::string_view>& facilities) const {
+    if (name.empty()) fail("a facility is missing; known: " + knownList());
+    if (name == everyFacility) {
+      auto const& known = TraceSelection::knownFacilities;
+      facilities.insert(facilities.end(), known.begin(), known.end());
+      return;
+    }
+    std::string_view const facility = knownFacility(name);
+    if (facility.empty()) fail("unknown facility \"" + std::string(name) + "\"; known: " + knownList());
+    facilities.push_back(facility);
+  }
+
   std::uint16_t itemMask(std::string_view item) const {
     if (item.empty()) fail("a level is missing");
     std::size_t const dash = item.find('-');
@@ -125,10 +151,12 @@
   bool any = false;
   for (std::string_view selection : split(text, ';')) {
     if (selection.empty()) continue;
-    auto const [facility, mask] = SelectionParser(selection).parsed();
-    // A facility not selected before starts from 0, not defaultMask: Cdp/8 alone gives 0x100 and
-    // leaves levels 0 and 1 off.
-    added[facility] |= mask;
+    auto const [facilities, mask] = SelectionParser(selection).parsed();
+    for (std::string_view facility : facilities) {
+      // A facility not selected before starts from 0, not defaultMask: Cdp/8 alone gives 0x100 and
+      // leaves levels 0 and 1 off. One listed twice, as in "*,Cdp/8", ORs the same mask again.
+      added[std::string(facility)] |= mask;
+    }
     any = true;
   }
   if (!any) throw InputError("empty trace selection; expected FACILITY/LEVELS, e.g. Cdp/0-8");
